When the picture size is negative, as with an invalid QSize of -1 x -1, marks given as point lists still count as lying on the picture, and a marker picture yields a negative number of work units. Such a size holds no pixels, so it should hold no marks.

Both MarkSquares constructors store W and H exactly as passed. The inside() test in the class compares uint(p.x()) with uint(W), which is a compact range check as long as W is not negative. With W and H at -1, which is what a default QSize reports, the limit becomes 4294967295. The keep point (5, 5) then passes and is visited as a real square, and even (-3, -3) passes, because -3 converts to 4294967293. If both members are 0 instead, neither point passes.

The marker picture has a related problem. For a 4 x 3 picture on a -1 x -1 size, qMin gives pictureW and pictureH as -1. unitCount() adds pictureH to the list sizes, so with no dabs it returns -1, which is useless to code that splits the work. I clamp the size to 0 in both initialiser lists and take the picture's extent from the clamped members through this->W and this->H, because the plain names in the constructor body still mean the parameters. pictureH is then 0, and so is the count.

clippedMarker needs its own check, because harvestMarkers, markerSetHasKeepPoint and edgeDabMask probably hand it their sizes without going through MarkSquares. A rectangle at (-3, -3) with width 5 passes the present test on a -1 x -1 picture, since -3 <= -1. qBound is then called with a lower bound of 0 and an upper bound of -1, which breaks its precondition and probably asserts in a debug build. Returning an empty square before that point avoids the call. Clamping inside inside() alone would leave both the unit count and this call wrong, so I prefer to settle the size where it enters.

Sizes of at least 1 x 1 give the same squares as before, and a zero width or height still gives an empty square. A test should pin down that (5, 5) is not visited on a -1 x -1 size, that unitCount() is 0 there for a set holding just a 4 x 3 marker picture, and that the rectangle at (-3, -3) gives an empty square.

@@ -29,6 +29,10 @@
     const double x0 = std::trunc(rect.left());
     const double y0 = std::trunc(rect.top());
     const double n = std::trunc(rect.width());
+    // A picture without pixels has no square to give. A negative size, such as the -1 x -1 of an
+    // invalid QSize, would also hand qBound below an upper bound under its lower one.
+    if (W <= 0 || H <= 0)
+        return {};
     // Written negated so that a NaN anywhere fails the test and gives an empty square. Example: x
     // -3, y 2, width 5 on a 10 x 10 picture gives [0, 2) x [2, 7).
     if (!(x0 <= W && y0 <= H && n > 0))
@@ -77,18 +81,23 @@
 // Only a pointer to markers.newestFirst is kept, so the set must outlive this object; the picture
 // is converted once and read only where it lies on the W x H picture.
 MarkSquares::MarkSquares(const MarkerSet &markers, int W, int H)
-    : W(W), H(H), dabs(&markers.newestFirst), keepPoints(&noPoints), removePoints(&noPoints)
+    : W(qMax(W, 0)), H(qMax(H, 0)), dabs(&markers.newestFirst), keepPoints(&noPoints),
+      removePoints(&noPoints)
 {
     if (!markers.picture.isNull()) {
         picture = markerPictureArgb(markers.picture);
-        pictureW = qMin(picture.width(), W);
-        pictureH = qMin(picture.height(), H);
+        // The members, not the parameters: they are never negative, so unitCount() is not either.
+        pictureW = qMin(picture.width(), this->W);
+        pictureH = qMin(picture.height(), this->H);
     }
 }
 
+// inside() compares as unsigned, where a negative size would let nearly any point through, so the
+// size is held at 0 or more.
 MarkSquares::MarkSquares(const QList<QPoint> &keepPoints, const QList<QPoint> &removePoints, int W,
                          int H)
-    : W(W), H(H), dabs(&noDabs), keepPoints(&keepPoints), removePoints(&removePoints)
+    : W(qMax(W, 0)), H(qMax(H, 0)), dabs(&noDabs), keepPoints(&keepPoints),
+      removePoints(&removePoints)
 {
 }
 
